The UrlOpener tests claim more than they check. The check that log lines hold no raw newline runs once, after the last refused address, when the earlier log lines are already gone. IsAllowed is not asked about the refused or the accepted addresses, the exact length limit is not tried, and nothing shows that Spawn delivers its arguments intact or returns before the program ends. Please have the tests cover these points, so that a regression in any of them fails here. The existing checks must stay, and no browser may start.

The weakest spot is in the loop over refused addresses. Each case calls logs.Clear() before Device::OpenURL, so the capture holds only the lines of the current case. The check that the log contains no "\n" stands after the loop, and by then only the lines of the last address are left. Its message says that control characters are escaped in the log line, but it can judge just that one address.

Take an address with a newline in the middle that is not the last case. Suppose OpenURL wrote that newline raw into its warning. Under the present lines, "Refused to open" and the expected reason would both still be found, and the next logs.Clear() would drop the evidence. The final check would then look at another address and pass. When the check runs inside the loop, the same warning fails at the case that caused it.

I could keep the check after the loop and stop clearing the log, but the comment above logs.Clear() explains why that is wrong: a reason logged for an earlier case could satisfy a later one. Moving the check into the loop keeps that isolation and loses nothing, because the last address is still checked along with the others. The check on launched can stay after the loop, since that list is not cleared between cases.

The loop also sees the reasons for refusals only through the log. UrlOpener has a second way to ask, IsAllowed, which returns the answer and fills in a reason. Open probably uses it internally, but a caller that asks first depends on it directly. For every refused address I therefore expect false, and I expect the returned reason to contain the same fragment that the log must contain. A fragment is enough, because the full wording of the message is not something these tests need to fix.

The accepted addresses need the counterpart. If IsAllowed returned false for everything, the refusal loop alone would be satisfied with its answers, so the loop over urls has to ask as well and expect true. I print the reason next to the address on failure, since that is the first thing anyone would want to know. The launcher still receives one call per address there, because asking IsAllowed should launch nothing, and the existing count of 3 confirms it.

The length rule needs both sides of its limit. The class documents that addresses over 2048 bytes are refused, which makes exactly 2048 bytes acceptable. A test that uses only an address far above the limit would not notice a comparison that is off by one. I build the longest allowed address from kMaxLength, so the test follows the constant instead of repeating its number.

With a prefix of 20 bytes, the longest address gets 2028 letters and is 2048 bytes long, so OpenURL must return true. One more letter makes 2049 bytes, so OpenURL must return false and log "longer than". I then compare the whole launched list with a single entry that holds xdg-open and the longest address. That one comparison shows that the long address is passed on without truncation and that the longer one never reaches the launcher.

The remaining gap is the real launcher. Spawn promises to start a program from an argument vector, without a shell and without waiting. A true return value says only that something started. If Spawn joined its arguments with spaces, or lost an empty one, many programs would still start and the return value would look the same. The only way to know is to have the started program report what it received.

I let sh do that, with a short script that prints each argument in square brackets. The arguments are one with a space, one full of shell syntax, an empty one and an asterisk, and the expected text keeps all four apart: the empty one appears as [] and the asterisk as [*]. Spawn runs sh here as an ordinary program, and the script refers to the arguments only through a quoted "$@", so the shell does not interpret them either. An echo of the plain arguments would be shorter, but it would hide where one argument ends and the next begins.

The output has to go through a file, because Spawn gives back only a bool. Since Spawn does not wait, the test has to poll for that file, and it must not read a half-written one. The script therefore writes to a name ending in .part and renames it when it is complete. A small helper class removes the file before and after the test and gives up after roughly ten seconds, in which case it returns an empty string and the comparison fails.

For the promise not to wait, I prefer a handshake to a stopwatch. Measuring how long Spawn takes would depend on how busy the machine is. Instead, the program waits for a second file that the test creates only after Spawn has returned. If Spawn returns at once, the program sees the file and writes "released". If Spawn waited for the program, the file could not appear in time, so the program would stop after 50 short sleeps and write "late". That bound makes a waiting Spawn fail the test instead of hanging it.

These tests use only sh and common command-line tools, so no browser is involved, and the tests that go through OpenURL keep their fake launchers. I do not test that stdin comes from /dev/null, because a test run often has an empty stdin already and the result would then prove little. The comment at the top of the file speaks of one last test that calls Spawn, so it has to change to the plural and mention the files that are read back.

@@ -2,7 +2,7 @@
  * Follows an address from Device::OpenURL through its checks to the launcher. The fixture swaps
  * the launcher for one that records the argument vector and starts nothing, so a test can see both
  * what was passed on and what was held back. Refusals are told apart by the reason in the log. The
- * last test calls the real Spawn directly.
+ * last tests call the real Spawn directly; some of the programs it starts leave a file to read back.
  */
 #include "engine/device/UrlOpener.h"
 #include "engine/device/Device.h"
@@ -10,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// A file shared with a started program; removed before and after the test.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    // The contents once the file exists, or "" if it has not appeared after about ten seconds.
+    std::string Await() const {
+        for (int i = 0; i < 1000 && !std::ifstream(path); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    const std::string path;
+};
 
 class UrlOpenerTest : public ::testing::Test {
 protected:
@@ -66,25 +88,42 @@
         // Otherwise a reason logged for an earlier case could satisfy this one.
         logs.Clear();
         EXPECT_FALSE(Device::OpenURL(c.url));
+        EXPECT_FALSE(logs.Contains("\n")) << "control characters are escaped in the log line";
         EXPECT_TRUE(logs.Contains(LogLevel::Warning, "Refused to open"));
         EXPECT_TRUE(logs.Contains(c.reason));
+        // A caller that asks first gets the same answer for the same reason.
+        std::string reason;
+        EXPECT_FALSE(UrlOpener::IsAllowed(c.url, reason));
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
     EXPECT_TRUE(launched.empty());
-    EXPECT_FALSE(logs.Contains("\n")) << "control characters are escaped in the log line";
 }
 
 TEST_F(UrlOpenerTest, ValidAddressReachesTheLauncherAsOneArgument) {
     // Shell syntax means nothing here: the address is one argument of an argument vector.
     const std::string urls[] = {"https://example.com/feedback?a=1&b=2;c=$(touch${IFS}x)`id`|cat",
                                 "HTTP://Example.com", "https://例え.jp/ページ"};
-    for (const std::string& url : urls)
+    for (const std::string& url : urls) {
+        std::string reason;
+        EXPECT_TRUE(UrlOpener::IsAllowed(url, reason)) << url << ": " << reason;
         EXPECT_TRUE(Device::OpenURL(url)) << url;
+    }
     // Stops the test here if a launch is missing, since the lines below index into the list.
     ASSERT_EQ(launched.size(), 3u);
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", urls[0]}));
     // The upper-case scheme is accepted and the address is handed on unchanged, not rewritten in
     // lower case.
     EXPECT_EQ(launched[1][1], urls[1]);
+}
+
+TEST_F(UrlOpenerTest, LongestAllowedAddressIsPassedOnWhole) {
+    const std::string prefix = "https://example.com/";
+    const std::string longest = prefix + std::string(UrlOpener::kMaxLength - prefix.size(), 'a');
+    EXPECT_TRUE(Device::OpenURL(longest));
+    // One byte more is too long.
+    EXPECT_FALSE(Device::OpenURL(longest + "a"));
+    EXPECT_TRUE(logs.Contains("longer than"));
+    EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", longest}}));
 }
 
 TEST_F(UrlOpenerTest, LauncherFailureIsReported) {
@@ -104,4 +143,27 @@
     EXPECT_FALSE(UrlOpener::Spawn({}));
 }
 
+// The scripts below write to a .part file and rename it, so a file that exists is complete. sh -c puts
+// the first argument after the script in $0 and the others in $1 onwards.
+TEST_F(UrlOpenerTest, SpawnHandsArgumentsOverUnchanged) {
+    const TempFile out("url_opener_arguments");
+    const char* script = R"(printf '[%s]' "$@" > "$0.part" && mv "$0.part" "$0")";
+    ASSERT_TRUE(
+        UrlOpener::Spawn({"sh", "-c", script, out.path, "a b", "$(id)`id`;false|cat", "", "*"}));
+    EXPECT_EQ(out.Await(), "[a b][$(id)`id`;false|cat][][*]");
+}
+
+TEST_F(UrlOpenerTest, SpawnDoesNotWaitForTheProgram) {
+    const TempFile out("url_opener_outcome");
+    const TempFile go("url_opener_go");
+    // The program waits for a file that is created only after Spawn returns. It gives up after 50
+    // sleeps, so a Spawn that waits fails the test instead of hanging it.
+    const char* script = R"(n=0
+        until [ -e "$1" ] || [ $n -ge 50 ]; do sleep 0.1; n=$((n + 1)); done
+        if [ -e "$1" ]; then echo released; else echo late; fi > "$0.part" && mv "$0.part" "$0")";
+    ASSERT_TRUE(UrlOpener::Spawn({"sh", "-c", script, out.path, go.path}));
+    std::ofstream(go.path) << "go";
+    EXPECT_EQ(out.Await(), "released\n");
+}
+
 } // namespace
